When one file system is mounted over another, the list of mounted volumes still includes the covered one. If both sit on the same mount point, the user is shown the type of the covered file system instead of the visible one. If a later mount covers a parent folder that has a subfolder of the same name, that plain subfolder is offered as a volume. SystemMountedVolumes should list a mount point once, with the type and list position of the mount that is visible there, and should leave out mounts hidden beneath a later one. BrowsableVolumes must keep its results for any given list.

SystemMountedVolumes walks QStorageInfo::mountedVolumes(), calls stat on each root path, skips whatever is not a readable directory, and appends the rest with its type. The weak point is that stat answers for the path, not for the mount. When a second file system covers the first, the path leads to the second one, yet the entry for the first still passes the check because some directory is there. The function therefore reports mounts that nobody can reach any more.

There are two forms of this. In the first, both mounts share a mount point. If "/data" is mounted as ext4 and later as xfs, SystemMountedVolumes returns both entries. BrowsableVolumes then skips a root it already knows, so the first one listed wins and the result is {"/data", "ext4"}, although every file the user sees there lives on the xfs mount. With the new code the later entry replaces the earlier one before BrowsableVolumes runs, and the result is {"/data", "xfs"}.

In the second form, the later mount is on a folder above. Suppose "/mnt/usb" is vfat and an ext4 file system is then mounted on "/mnt", which happens to contain an ordinary folder called "usb". Today stat succeeds on "/mnt/usb" and finds a directory, so both {"/mnt/usb", "vfat"} and {"/mnt", "ext4"} are returned. The first is false, because that path is now just a folder on the ext4 file system. The new code returns only {"/mnt", "ext4"}. If the covering file system has no "usb" folder, stat fails and the entry is skipped, as it already is today.

The obvious alternative is to let the last entry win inside BrowsableVolumes. I leave that function's logic alone for two reasons. It is a pure rule over a list, and its tests probably fix how it treats duplicates. It also receives only a root path and a type, which is not enough to recognise the second form. SystemMountedVolumes is the place that talks to the system and already calls stat, so the extra fact I need, st_dev, costs no further system call. I only extend the comment in BrowsableVolumes, to explain why its first-wins rule does not conflict with the new behaviour.

For a parent folder, list order alone is not a safe test. A mount can be moved into place after others were made, so a parent may be listed after a child that is still perfectly visible. The device settles it: a child that is really hidden resolves to a folder of the covering file system, so its st_dev equals that of the covering root. A visible child on another file system has a different st_dev and stays. Hides therefore requires both that the earlier root lies under the later one and that the devices match.

The device alone would not be enough either. A folder of "/data" that is bind-mounted on "/data/shared" has the same device as "/data" and is still a mount the user can reach. It is normally listed after "/data", and since only a later mount can hide an earlier one, it is kept. For two mounts on the same point I do not compare devices, because both were looked up through the same path and the later one is what the path leads to.

The root needs a moment's thought, since "/" may be listed after other mounts. IsUnder demands a slash straight after the folder's own length, so for "/home" and the folder "/" it looks at the character "h" and answers false. A late "/" therefore hides an earlier "/" but never "/home". That is what I want here, and because Hides now depends on it, I state it in the comment in IsUnder.

Checking each mount against the ones collected so far also handles longer stacks. With "/mnt/usb", then "/mnt", then "/mnt/usb" again, the first and third entries both resolve to the third file system. The second does not hide the first, because the devices differ, but the third does, because the point is the same. The list ends with "/mnt" followed by the newest "/mnt/usb". One limit remains: a covering file system that gives some of its own folders separate device numbers, as btrfs subvolumes do, can still leave a stale entry. I accept that, because wrongly dropping a reachable volume would be worse.

Some effects are noticeable. The surviving entry stands where the visible mount is listed, not where the covered one was, so a stacked volume can move down the list. If the visible mount is a tmpfs over a disk, SystemMountedVolumes reports the tmpfs alone, and BrowsableVolumes then removes it by type. The point is no longer offered, which is right, because the disk cannot be reached through it. Both functions keep their signatures.

The existing BrowsableVolumes cases should pass untouched, including the one that keeps {"/", "rootfs"}. For SystemMountedVolumes, a test on any machine can check that no root path appears twice and that every root is a directory. The two stacking examples need real mounts, so they belong in a test that runs in its own mount namespace: one should expect the later type on a shared point, the other should expect no entry for a covered child. A bind mount inside its own file system is worth adding there, to show that it is kept.

@@ -1,6 +1,7 @@
 /*
  * Finds the mounted file systems and keeps those worth browsing. SystemMountedVolumes asks Qt for
- * the mounts and keeps those whose root is a folder. BrowsableVolumes then drops duplicates and
+ * the mounts and keeps those whose root is a folder, less any that a later mount hides, be it on
+ * the same point or on a folder above. BrowsableVolumes then drops duplicates and
  * relative roots, removes pseudo file systems by type and system mounts by location, and adds "/"
  * at the front when it is missing.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kora {
 namespace {
@@ -27,10 +31,43 @@
 
 bool IsUnder(std::string_view path, std::string_view folder)
 {
-    // Matches whole path components: "/sys" holds "/sys/fs" but not "/system".
+    // Matches whole path components: "/sys" holds "/sys/fs" but not "/system". With "/" as the
+    // folder only "/" itself matches, not "/home"; Hides relies on that.
     return path == folder ||
            (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
             path[folder.size()] == '/');
+}
+
+// A mount and the device its root path leads to now. Once another mount covers that path, this is
+// the device of the covering file system, not of the mount itself.
+struct FolderMount {
+    MountedVolume volume;
+    dev_t device;
+};
+
+// The device of the folder at the path, or nothing if there is no readable folder.
+std::optional<dev_t> FolderDevice(const QByteArray& path)
+{
+    struct stat status {};
+    // stat follows the mount point. A file bind-mounted there is not a directory, and a point
+    // that cannot be read fails; neither counts as a folder.
+    if (::stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_dev;
+}
+
+// Whether a mount listed later makes an earlier one unreachable.
+bool Hides(const FolderMount& later, const FolderMount& earlier)
+{
+    const std::string& folder = later.volume.rootPath;
+    const std::string& root = earlier.volume.rootPath;
+    if (root == folder) {
+        return true;
+    }
+    // A parent can be listed after a child that is still visible, so the order is not enough. A
+    // hidden child is a plain folder of the covering file system and shares its device.
+    return IsUnder(root, folder) && earlier.device == later.device;
 }
 
 bool IsSystemMount(std::string_view root)
@@ -56,6 +93,7 @@
     };
     for (const MountedVolume& volume : mounted) {
         // A later mount on a point already kept is skipped, so the first one listed wins.
+        // SystemMountedVolumes lists a point once, with the mount that is visible there.
         if (volume.rootPath.empty() || volume.rootPath.front() != '/' || known(volume.rootPath)) {
             continue;
         }
@@ -76,16 +114,21 @@
 
 std::vector<MountedVolume> SystemMountedVolumes()
 {
-    std::vector<MountedVolume> volumes;
+    std::vector<FolderMount> visible;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         const QByteArray root = QFile::encodeName(storage.rootPath());
-        struct stat status {};
-        // stat follows the mount point. A file bind-mounted there is not a directory, and a point
-        // that cannot be read fails; both are skipped.
-        if (::stat(root.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        const std::optional<dev_t> device = FolderDevice(root);
+        if (!device) {
             continue;
         }
-        volumes.push_back({root.toStdString(), storage.fileSystemType().toStdString()});
+        FolderMount mount{{root.toStdString(), storage.fileSystemType().toStdString()}, *device};
+        std::erase_if(visible, [&](const FolderMount& earlier) { return Hides(mount, earlier); });
+        visible.push_back(std::move(mount));
+    }
+    std::vector<MountedVolume> volumes;
+    volumes.reserve(visible.size());
+    for (FolderMount& mount : visible) {
+        volumes.push_back(std::move(mount.volume));
     }
     return volumes;
 }
